The agent motion tests mostly follow an orderly walk and leave several edge inputs untried. Cover these:

- the stall limit across a paused frame, and after a push back
- a replan that fails
- an arrived agent pushed away when its stopping distance is 0
- requests, displacement and mesh loss that come in unusual phases
- the speed limit at and just outside the stopping distance, and with zero speed or acceleration
- travel headings in the remaining directions, and turning with yaws below 0

These are the inputs where a small slip in the rules would go unnoticed. The rules themselves must stay as they are.

The tests feed AgentMotion plain numbers, so an edge input costs only a table row or a few calls. Even so, the tables mostly hold tidy inputs. The stall rows use frames that take time and distances that shrink, stand still or grow by only 4 cm, the push row uses a stopping distance of 1, and the heading rows that turn point only along +x and -z. The rules could go wrong just outside those inputs and every check would still pass. I want to close that gap in the tests and leave the rules alone.

The stall rule comes first. The header says an agent gives up when its remaining distance has not shrunk by kHeadway, 0.05, for kStallSeconds, 2. The row about headway restarting the count uses steps of 1.5 s and 0.5 s, but no stall row has a frame with a dt of 0. A rule that counted frames, or that cleared its timer on a pause, could slip past the restart row. A game does pause, so I want that case fixed in a row of its own.

The values are easy to follow. The agent stands at 5 units, and the first frame sets the distance to beat. A frame of 1.5 s leaves it Walking, and a frame of 0 s must also leave it Walking. A last frame of 0.5 s then brings the total to 2 s, so the agent must be Idle with brake set. If the pause cleared the timer, the total would be only 0.5 s and the phase would still be Walking, so the row fails as it should.

The second stall case is an agent shoved from 5 units out to 8 that then comes back to 5. Compared with the previous frame it has gained 3 units, but compared with its best distance it has gained nothing. The header keeps a bestRemaining_ member, which tells me the comparison is with the best figure. With 1.5 s at 8 units and 0.5 s back at 5, the agent has to give up. A rule that compared neighbouring frames would see headway and keep two blocked agents shoving each other for ever.

A failed path is tested from Walking, where the target turns Failed right after a Valid frame. The crowd can also fail while it replans, when the phase is Searching and the path is pending. That route has one more flag to clear, so I add a row that goes Walking, Searching, Idle. The loop that runs the table probably checks the pending and path flags for each row as well, which makes a leftover pending flag show up without any extra code.

The walk-back row arrives at 0.5 with a stopping distance of 1, tolerates 1.5 and walks back at 1.6. With a stopping distance of 0 two constants meet: kArrivalEpsilon is 0.05 and kResumeMargin is 0.5. The header counts the margin from the stopping distance, so from 0 here, but a rule that counted it from the arrival radius would move the limit from 0.5 to 0.55. I therefore choose 0.4 and 0.6, which give the same answer under both readings. That pins the behaviour without fixing the limit to the last 5 cm.

The lifecycle calls are not frames of a walk, so they suit a separate test better than the table. The table compares hasPath with the phase in a way that probably does not hold for Requested or Waiting, and bending it to fit would blur its purpose. The present checks end with an idle agent that ignores displaced and a walking one that reset makes Idle. The new test takes the calls that arrive at awkward moments instead.

The header states most of the expectations there. A new request from any phase goes to Requested, and the old path still counts while it waits, so a walking agent that is asked again must be Requested with hasPath and pathPending both true. Only an agent that was walking asks again after the mesh goes, so an idle or arrived one must become or stay Idle on meshLost. Moving an agent by other code matters only if it has a path, so displaced must leave Requested and Waiting alone.

For the idle agent I also send a frame that claims to be 0.01 from the end. That is the most tempting input, because a rule that looked only at the distance would call it Arrived. The same position lies far from the default pathEnd of zero, so a walk-back rule that forgot to ask for a path would trigger too. I check the phase, hasPath and walkBack. I leave heading out, because nothing I know settles whether an idle agent that is carried along should turn.

The speed limit has rows on either side of the stopping distance but none on it. With acceleration 8 and both distances at 3, the root is of 0, so the limit is 0. At 3.25 it is sqrt(2 * 8 * 0.25), which is exactly 2 and needs no rounding allowance. The rows with a negative speed and a negative acceleration already expect 0, and I add plain zeros beside them, because a guard written for negatives alone is an easy slip.

The heading rows that turn give 90 and 180, and neither shows what happens for negative x or on a diagonal. Due -x must fold to 270, the diagonals give 45 and 225, and due +z gives 0, which is a real heading and must not be mistaken for no heading. A climbing velocity along +x still has to give 90, since yaw ignores height. I do not add a purely vertical velocity, because the header does not say whether that counts as moving.

Finally, turnToward has one row with a heading below 0, and its step of 1000 lands straight on the target. Going from 170 to -170 by 5 is more telling: the raw difference is -340, the short way is +20, and the result must be 175 where a naive turn gives 165. I also start from -10, turn to -10 with a short step, and turn from 90 down to 0. All four results are positive, so they do not depend on how a negative yaw would be written.

@@ -128,6 +128,17 @@
         {frame(4.9f, 1.5f), Phase::Walking},  // 10 cm closer: the 2 s start again
         {frame(4.9f, 1.5f), Phase::Walking},
         {frame(4.9f, 0.5f), Phase::Idle, true}}},
+      {"a paused frame neither counts toward the 2 s nor restarts them",
+       0,
+       {{frame(5), Phase::Walking},
+        {frame(5, 1.5f), Phase::Walking},
+        {frame(5, 0), Phase::Walking},
+        {frame(5, 0.5f), Phase::Idle, true}}},
+      {"coming back after a push is no headway",
+       0,
+       {{frame(5), Phase::Walking},
+        {frame(8, 1.5f), Phase::Walking},
+        {frame(5, 0.5f), Phase::Idle, true}}},  // closer than 8, but no closer than the best
       {"a failed path stops the agent",
        0,
        {{frame(5), Phase::Walking}, {frame(5, 0.25f, CrowdTarget::Failed), Phase::Idle, true}}},
@@ -141,6 +152,16 @@
        {{frame(0.5f), Phase::Arrived, true},
         {frame(1.5f), Phase::Arrived},  // within stopping distance + 0.5
         {frame(1.6f), Phase::Arrived, false, true}}},
+      {"with a stopping distance of 0 it rests after a nudge and walks back after a push",
+       0,
+       {{frame(0.04f), Phase::Arrived, true},
+        {frame(0.4f), Phase::Arrived},
+        {frame(0.6f), Phase::Arrived, false, true}}},
+      {"a replan that fails stops the agent",
+       0,
+       {{frame(5), Phase::Walking},
+        {frame(5, 0.25f, CrowdTarget::Pending), Phase::Searching},
+        {frame(5, 0.25f, CrowdTarget::Failed), Phase::Idle, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +248,50 @@
   EXPECT_EQ(arrived.phase(), Phase::Idle);
 }
 
+// Requests, moves by other code and the loss of the mesh can come in any phase, not only in the
+// order of a walk.
+TEST(AgentMotion, CallsInUnusualPhases) {
+  // Asked again in mid-walk: the request waits, and the old path still counts.
+  AgentMotion walking = walkingAgent();
+  walking.update(frame(5), {});
+  ASSERT_EQ(walking.phase(), Phase::Walking);
+  walking.requested({0, 0, 4});
+  EXPECT_EQ(walking.phase(), Phase::Requested);
+  EXPECT_TRUE(walking.pathPending());
+  EXPECT_TRUE(walking.hasPath());
+
+  // With no path there is nothing to arrive at or walk back to, however near the report says the
+  // end is, and no walk to take up again with the next mesh.
+  AgentMotion idle;
+  MotionDecision d = idle.update(frame(0.01f), {});
+  EXPECT_EQ(idle.phase(), Phase::Idle);
+  EXPECT_FALSE(idle.hasPath());
+  EXPECT_FALSE(d.walkBack);
+  idle.meshLost();
+  EXPECT_EQ(idle.phase(), Phase::Idle);
+
+  // An arrived agent had finished its walk, so it does not wait for a mesh either.
+  AgentMotion arrived = walkingAgent();
+  arrived.update(frame(0.01f), {});
+  ASSERT_EQ(arrived.phase(), Phase::Arrived);
+  arrived.meshLost();
+  EXPECT_EQ(arrived.phase(), Phase::Idle);
+  EXPECT_FALSE(arrived.hasPath());
+
+  // Moved before it has a path, an agent goes on waiting for one.
+  AgentMotion asked;
+  asked.requested(kEnd);
+  asked.displaced();
+  EXPECT_EQ(asked.phase(), Phase::Requested);
+  AgentMotion waiting = walkingAgent();
+  waiting.update(frame(5), {});
+  waiting.meshLost();
+  waiting.displaced();
+  EXPECT_EQ(waiting.phase(), Phase::Waiting);
+  waiting.requested(kEnd);
+  EXPECT_EQ(waiting.phase(), Phase::Requested);
+}
+
 // The limit is the smaller of the agent's speed and sqrt(2 * acceleration * distance left before
 // the stopping distance), never below 0. At 100 units with acceleration 8 the root is 40, so the
 // speed of 10 wins; at 4 units it is 8 and takes over.
@@ -245,6 +310,10 @@
       {"not walking: its own speed", 10, 8, 0, 0.5f, false, 10},
       {"a negative speed is none", -3, 8, 0, 100, true, 0},
       {"a negative acceleration cannot move it near the end", 10, -8, 0, 4, true, 0},
+      {"exactly at the stopping distance: zero", 10, 8, 3, 3, true, 0},
+      {"just outside the stopping distance: slow", 10, 8, 3, 3.25f, true, 2},  // sqrt(2*8*0.25)
+      {"no speed", 0, 8, 0, 100, true, 0},
+      {"no acceleration cannot move it near the end", 10, 0, 0, 4, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +344,11 @@
   const std::vector<Case> cases = {
       {"due +x", true, {2, 0, 0}, 0.5f, true, 90},
       {"due -z", true, {0, 0, -2}, 0.5f, true, 180},
+      {"due +z", true, {0, 0, 2}, 0.5f, true, 0},  // 0 is a heading too
+      {"due -x", true, {-2, 0, 0}, 0.5f, true, 270},
+      {"between +x and +z", true, {2, 0, 2}, 0.5f, true, 45},
+      {"between -x and -z", true, {-2, 0, -2}, 0.5f, true, 225},
+      {"climbing along +x", true, {2, 1, 0}, 0.5f, true, 90},
       {"rotation off", false, {2, 0, 0}, 0.5f, false, 0},
       {"standing", true, {0.0005f, 0, 0}, 0.5f, false, 0},
       {"paused frame", true, {2, 0, 0}, 0, false, 0},
@@ -313,6 +387,8 @@
       {0, 90, 10, 10},     {0, 90, 100, 90}, {350, 10, 5, 355},  // across 0, the short way
       {10, 350, 5, 5},     {90, 90, 5, 90},  {0, 180, 5, 5},     // half a turn: either way
       {0, -90, 1000, -90}, {45, 50, 0, 45},
+      {10, -10, 5, 5},     {170, -170, 5, 175},                  // to a heading below 0
+      {-10, 90, 20, 10},   {90, 0, 10, 80},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(AgentMotion::turnToward(c.current, c.target, c.step), c.yaw)
